Start-up gives a default texture-pack folder to packages that carry the HD-texture plug-in, but the start-up tests have no package that offers the same folder resource with a different plug-in. A binding that ignored the plug-in would go unnoticed. Cover that such a package gets no folder and causes none to be made, while one with the plug-in that names the running game exactly is bound.

The helper hd_manifest takes a package id and a game id, and it writes the plug-in id psx.hd-textures as fixed text. Any package built through it therefore carries the HD-texture plug-in, whatever the test wants to show. The default binding has two conditions: the package must target the running game, and it must carry the trusted plug-in. With this helper a test can vary only the first. If the plug-in check were lost, a package with a "pack" resource for some unrelated purpose would quietly receive the texture folder, and no package made by hd_manifest could reveal it.

I give hd_manifest a third parameter, plugin, with psx.hd-textures as its default. A second manifest helper, or a literal manifest inside the new test, would also work, but then the two texts could drift apart. The negative case is only convincing if the target, the feature "hd" and the resource "pack" are the same as in a package that does get bound. With one helper, the plug-in id is the only thing that decides. The default keeps the two-argument calls as they are: hd_manifest("any.pack", "*") ends with the plug-in id psx.hd-textures both before and after, so the manifest text is identical. hd_manifest("plain.pack", "G", "psx.other-textures") does not compile with the present signature; with the new one it gives the same layout ending in psx.other-textures.

The main trap is a test that passes for the wrong reason. If the manifest were rejected, the package would be missing from the catalogue and its resource path would probably be empty as well. The manifest reader does not check plug-in ids against a registry, so psx.other-textures should be accepted, but I do not want to rely on that silently. The test therefore asserts that find_package returns a record for plain.pack at 1.0.0 before it looks at the path.

The test then starts the runtime twice for game "G". On the first start only plain.pack is installed, so its path must be empty and texture-packs must not exist under the mods folder. Checking the folder matters because creating a directory that nobody asked for is a fault of its own. Before the second start I install exact.pack, which has the default plug-in and names "G" rather than "*". Its path must be the absolute texture-packs/G folder. That also pins the exact game id as a match and proves that the binding step runs in this very set-up.

After the second start plain.pack must still have an empty path. Now the folder exists and another package is bound to it through the same feature and resource ids, so a lookup that confused the two packages would show here. The comment above hd_manifest says that the package has the HD-texture plug-in, which is no longer always true, so it has to describe the new parameter. Nothing in the runtime needs to change.

@@ -7,14 +7,15 @@
 using namespace launch_test;
 
 namespace {
-// A package with the HD-texture plug-in and a "pack" folder resource,
-// targeting `game`.
-std::string hd_manifest(const std::string& id, const std::string& game) {
+// A package with a "pack" folder resource, targeting `game`. It carries the
+// HD-texture plug-in unless `plugin` names another one.
+std::string hd_manifest(const std::string& id, const std::string& game,
+                        const std::string& plugin = "psx.hd-textures") {
     // The feature id "hd" ties the resource and the plug-in to the feature, and "hd" with "pack"
     // are the keys the tests use to look up the bound folder. A game of "*" fits every game id.
     return "format_version = 5\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"HD\"\n\n[[target]]\ngame_id = \"" + game +
            "\"\n\n[[feature]]\nid = \"hd\"\nname = \"HD\"\n\n[[resource]]\nfeature = \"hd\"\nid = \"pack\"\nlabel = "
-           "\"Pack\"\nformat = \"folder\"\n\n[[plugin]]\nfeature = \"hd\"\nid = \"psx.hd-textures\"\n";
+           "\"Pack\"\nformat = \"folder\"\n\n[[plugin]]\nfeature = \"hd\"\nid = \"" + plugin + "\"\n";
 }
 
 // The base set-up has already started the runtime once on an empty mods folder. These tests first
@@ -62,6 +63,25 @@
     // The address passed in is 0x80010000; it is stored without its top bit, so compare against
     // the reduced form.
     EXPECT_EQ(state().entry_address, 0x00010000u);
+}
+
+TEST_F(Startup, APackageWithoutTheHdTexturePlugInGetsNoFolder) {
+    // Target, feature and resource are those of a bound package; only the plug-in differs.
+    install("plain.pack", hd_manifest("plain.pack", "G", "psx.other-textures"));
+    std::string status;
+    ASSERT_TRUE(start("G", "", &status)) << status;
+    // The manifest was accepted, so the empty path below is not that of an ignored package.
+    ASSERT_NE(state().manager.find_package("plain.pack", "1.0.0"), nullptr);
+    EXPECT_TRUE(state().manager.resource_path("plain.pack", "hd", "pack").empty());
+    EXPECT_FALSE(fs::exists(mods_ / "texture-packs"));
+
+    // A package with the plug-in that names this game exactly is bound, and the other one still
+    // gets nothing although the folder now exists.
+    install("exact.pack", hd_manifest("exact.pack", "G"));
+    ASSERT_TRUE(start("G", "", &status)) << status;
+    const fs::path folder = fs::absolute(mods_ / "texture-packs" / "G");
+    EXPECT_EQ(state().manager.resource_path("exact.pack", "hd", "pack"), folder);
+    EXPECT_TRUE(state().manager.resource_path("plain.pack", "hd", "pack").empty());
 }
 
 TEST_F(Startup, AnExistingBindingStands) {
